When loading equipment fails partway, the caller's table is left half updated. A record with an id outside the equipment table raises GameError, but the records before it are already stored. The same happens when the file turns out shorter during reading than its size at opening promised. A caller that catches the error then holds a mix of old and new records. A failed ReadEquipmentFile should leave the table as it was, and so should StoreEquipRecords when it rejects an id. Error texts, offsets and successful results stay the same, though references into the table need not survive a successful file read.

StoreEquipRecords does its checking and its storing in one loop. For each record it loads the id, raises GameError if the id is at least kEquipSlots, and otherwise copies the bytes into the table before it looks at the next record. An invalid id is therefore discovered only after every kept record in front of it has been written. The exception is right, but the table it leaves behind is neither the old one nor the new one.

ReadEquipmentFile makes this worse because it works in chunks of 897 records and hands each chunk straight to StoreEquipRecords with the caller's table. The check on file.size() catches a file that is already short when it is opened. It cannot catch one that shrinks afterwards, which is the case the `got < want` test exists for. When that test fires on the second chunk, the first chunk is already in the table. The header says that a file shorter than N records fails before any record is stored, so this path breaks a stated promise.

Take a call to StoreEquipRecords with two records, ids 5 and 10001, the default firstAt of 2 and no keep. Today the record for id 5 is copied into the table, and then the second record raises GameError at offset 75. With the new lines the ids of both records are checked first, so the same error is raised at the same offset 75 and id 5 still reads as it did before the call.

Now take a file of 1000 records in which the record at index 950 has id 20000, read without keep. The first chunk holds 897 records, and the bad record is the 54th of the second chunk. Today the 950 records before it are in the table when GameError arrives with offset 69352, which is 2 + 950 * 73. Checking ids before storing inside StoreEquipRecords would not be enough here, because the first chunk would already have been accepted. The file reader needs its own protection across chunks.

For that I fill a working copy of the table and move it into the caller's table once the loop has finished. I start from a copy and not from an empty table because reading into a table that already has records must keep the ones the file does not name, as it does now. The copy costs next to nothing when the table is empty, which is probably the normal case for the loader in game_data.cpp. The final move assignment only hands over vectors, so it does not fail halfway.

I considered two other ways. Reading the whole file into memory and checking it before storing would work, but the comment above kChunk says that the chunk buffer is there precisely to avoid a copy of the whole file beside the table. Going over the file twice, once to check and once to store, is not possible through GameFile, which only reads forward from its position. It would also still be exposed to a file that changes between the two passes.

In StoreEquipRecords I keep the direct writes and put a checking pass in front of them, in a small helper in an unnamed namespace. Copying the table there would charge every chunk for a copy, while a second look at two bytes per record is cheap. The helper raises for the first bad id in order, with the same text and the same offset arithmetic, and it ignores keep, so records that are not wanted are still checked. The guarantee in this function concerns rejected ids. Running out of memory while a slot is made could still leave some records stored in a direct call, whereas ReadEquipmentFile is covered for that case too, because its stores go to the working copy.

One effect on callers needs stating. Today, a file that names only ids already in the table overwrites their slots in place, so references to them stay good. After the change a successful read replaces the table's storage, so such references are invalid. The header only promises that a reference lasts until the next slot is made, and a file read normally makes slots, so I doubt that anyone relies on this, but it is worth checking the callers that hold references across a load.

Tests should pin the state after failure as well as the exception. One should store a record, then call StoreEquipRecords with a good record followed by a bad id, and expect the table to be unchanged. Another should put the bad id beyond record 897 of a file, so that it lands in the second chunk, and a GameFile subclass whose size() promises more bytes than it delivers can cover the shrinking file. A successful read into a table that already has records should still keep the ones the file does not name.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "gamedata/text_list.hpp"
 #include "platform/error.hpp"
 #include "platform/game_file.hpp"
 
 namespace rostermark {
+
+namespace {
+
+// Raises GameError for the first record whose id is outside the equipment
+// table. `records` holds whole records only; `firstAt` is the file offset of
+// the first, and `name` the file's name, for the detail.
+void CheckEquipIds(std::span<const std::uint8_t> records, const std::string& name,
+                   std::size_t firstAt) {
+    for (std::size_t at = 0; at < records.size(); at += kEquipRecordSize) {
+        const std::uint16_t id = LoadLE16(&records[at + TEquipRecord::kIdAt]);
+        if (id >= kEquipSlots)
+            throw GameError(AtOffset(name, firstAt + at),
+                            "equipment id " + std::to_string(id) +
+                                " is outside the equipment table (0 to 10000)");
+    }
+}
+
+}  // namespace
 
 const TEquipRecord EquipmentTable::kNone{};
 
@@ -25,13 +46,12 @@
                        const EquipmentIds* keep) {
     const std::size_t whole = records.size() / kEquipRecordSize * kEquipRecordSize;
     const auto all = records.at(0, whole);
+    // Every id is checked before the first record is stored, so that a bad
+    // one leaves the table as it was.
+    CheckEquipIds(all, records.name(), firstAt);
     for (std::size_t at = 0; at < whole; at += kEquipRecordSize) {
         const auto bytes = all.subspan(at, kEquipRecordSize);
         const std::uint16_t id = LoadLE16(bytes.data() + TEquipRecord::kIdAt);
-        if (id >= kEquipSlots)
-            throw GameError(AtOffset(records.name(), firstAt + at),
-                            "equipment id " + std::to_string(id) +
-                                " is outside the equipment table (0 to 10000)");
         if (keep == nullptr || (*keep)[id]) std::copy(bytes.begin(), bytes.end(), table[id].raw.begin());
     }
 }
@@ -52,9 +72,14 @@
     // A file that its size at opening shows to be short fails before any
     // record is looked at, as a single read of them all would.
     if (file.size() < 2 + total) throw shortBy(static_cast<std::size_t>(file.size() - 2));
+    // The records go to a working copy that replaces the table only once all
+    // of them are read: a bad id in a later chunk, or a file that shrinks
+    // while it is read, leaves the table as it was. It starts from what the
+    // table holds, as records that the file does not name stay.
+    EquipmentTable staged = table;
     // Room for every record kept at once: growing would leave copies behind.
-    table.Reserve(keep == nullptr ? n
-                                  : std::min<std::size_t>(n, keep->size() - std::count(keep->begin(), keep->end(), 0)));
+    staged.Reserve(keep == nullptr ? n
+                                   : std::min<std::size_t>(n, keep->size() - std::count(keep->begin(), keep->end(), 0)));
     // The records pass through a buffer of whole records, not a copy of the
     // whole file beside the table; its memory serves what follows.
     constexpr std::size_t kChunk = kEquipRecordSize * 897;  // just below 64 KiB
@@ -63,9 +88,11 @@
         const std::size_t want = std::min(kChunk, total - done);
         const std::size_t got = file.ReadAtMost(std::span(chunk.get(), want));
         if (got < want) throw shortBy(done + got);  // it shrank since it was opened
-        StoreEquipRecords(ByteView(std::span(chunk.get(), got), file.name()), table, 2 + done, keep);
+        StoreEquipRecords(ByteView(std::span(chunk.get(), got), file.name()), staged, 2 + done, keep);
         done += got;
     }
+    // Nothing can fail any more: the table takes the records over whole.
+    table = std::move(staged);
 }
 
 int NationNumber(std::uint32_t nationMask) {
